When a filled path covers a pixel differently from a browser, the scan converter gives no hint of how it got there. It cuts strips, picks a path through the convex walk, drops or re-joins row trapezoids and stops, all silently. I want a build that asks for it to report on stderr, for each scan, the edges it received, the strips it cut and the trapezoid rows it covered, including rows it discarded and why a convex walk ended. Scans running on different threads must stay distinguishable. Ordinary builds must print nothing, and coverage must not change either way.

The scan converter is full of small decisions that determine the final bytes, and none of them leaves a trace. In `walk`, a strip takes its end from `nny` or from the end of the row, and is then shortened to a quarter row or marked as a half. In `walk_convex`, the strip's end may be rounded up when `smooth_enough` says so. In `trapezoid_row`, a span may be thrown away by an early return. When one pixel is off, the only way to learn which decision mattered is to step through the loop or scatter temporary prints.

The most awkward place is the start of `trapezoid_row`. If `ul > ur` it returns at once. If `ll > lr` it replaces both bottom ends with the result of `rough_crossing`. If the top and bottom both have zero width it returns again. From outside, all three look the same: a pixel with less coverage than expected, or none. These are the cases I most want named, so the report has to sit before the first return, while the arguments are still the ones the caller passed.

Take a row with `ul` 5.0 and `ur` 2.0. Today the call returns and nothing records that it happened. With a traced build, row 3 of such a scan gives `scan 1:   row 3 top 5.0000..2.0000` followed by the bottom ends, the strip's full coverage and `, reversed, dropped`. With `ul` 2.0, `ur` 5.0, `ll` 4.5 and `lr` 4.0 the line ends in `, sides cross` instead, which tells the reader that the bottom was replaced by one meeting point.

The empty case needs care. If `ul == ur` and `ll > lr`, the present code first makes `ll` and `lr` equal and then returns because both widths are zero. Reporting that as a crossing would be misleading, since nothing is covered. So the test for the empty label is `ul == ur && ll >= lr`, and it comes before the test for a crossing. The labels then agree with what the following lines do with the same inputs.

In the general walk, the interesting question is why a strip ends where it does. Suppose `y` is 0 and `nny` is 0.75. The difference has the quarter bit set, so `shift` becomes 2, `next_y` becomes 0.25, and `full` works out to 64. Nothing shows this today. The trace prints `strip y 0.0000..0.2500 due 0.7500 full 64, cut by an edge`, so the reader sees both the row the walk was heading for and the one it settled on. I report after `full` is set, because by then all the values are final and `nny` still holds the candidate this strip used.

A strip's line does not separate an edge's start or end from a possible crossing, because `nny` is a single row by then. Recording the cause would mean passing another output through the helpers that write `nny`, which is more intrusion than I want in that code. The edge list printed at the beginning gives tops and bottoms, so a cut that matches none of them points to a crossing or to a later piece of a curve. That is enough to know where to look next.

The general walk also has a fallback for a winding that is still inside after the last running edge: it covers up to `rite_clip`. That is legitimate when an edge lies beyond the clip, but it is also the first sign of an outline that lost an edge. A short note just before that trapezoid makes the case visible, and the row line that follows gives its extent.

For convex paths there are two exits, and at present both are bare returns. One means that a side has no further edge to take, the other that the walk has reached `stop_y`. A shape that ends a row too early looks identical in either case, so each exit gets its own note with the `y` at which it happened. The returns themselves stay where they are, under the same conditions and in the same order.

Each convex strip also gets one line with its vertical range, its `left` and `rite`, whether it is upright or sloped, and whether the smooth rule applied. The horizontal range matters for upright strips, because the branch hands them to `convex_upright_strip` and they probably never reach `trapezoid_row`. For example, a strip from 1.25 to 3 between 10 and 20 prints `strip y 1.2500..3.0000 x 10.0000..20.0000 upright`. To report the two decisions I name their results `smooth` and `upright` and then branch on those names, so `smooth_enough` is still called once and both branches depend on the same values as before.

I considered switching the trace on with an environment variable. This is a hot loop, though, with a possible call per row of each span, and the engine is also built for WebAssembly, where an environment is of little use and formatted printing adds size. A preprocessor switch, `ZARV_SCAN_TRACE`, defaults to 0 and feeds a `constexpr bool`. The functions return at once when it is false, so an optimising build can remove the calls. I prefer this to wrapping every call in `#if`, because the trace code is still type-checked in ordinary builds and cannot quietly rot.

Threads are the other constraint. A picture may be drawn in parts, each on its own thread, so lines from several scans can mix on stderr. Every line therefore starts with a scan number, taken from an atomic counter when the scan begins and kept in a `thread_local`. That works because `scan_edges` links, walks and finishes its edges in one call on one thread. Passing a trace object through `Scan` would also work, but it would add a constructor argument and a member only to carry one integer.

Each line is written by a single `std::fprintf`, straight away, rather than collected in a string and printed at the end. If a walk loops or crashes, the last lines before the failure are exactly the ones needed, and a buffer would lose them. The price is that lines of concurrent scans interleave, which filtering on the number resolves. Positions are printed as pixels with four decimals, which shows quarter rows exactly and is plenty for x.

The edges are reported right after `link_sorted`, when the list from `head` to `tail` is in walking order and nothing has stepped or removed an edge yet. Any later and the positions would be those of a running edge. The signature of `scan_edges` stays as it is, so its call in the rasterizer needs nothing, and the trace only reads what it is given.

The existing coverage comparisons are the right check for ordinary builds, and they should be run a second time with the switch set to 1, since the bytes must match in both. A test aimed at the trace itself should capture stderr for a small convex shape and a self-crossing one, and look for the edge lines, at least one strip line and a consistent scan number. An ordinary build should produce an empty stderr for the same shapes. I would avoid pinning the full text, because its wording is for people debugging and is likely to grow.

@@ -3,6 +3,8 @@
 // each row of a strip covered as trapezoids in 16.16 with the browser's own shortcuts, and the
 // coverage gathered in a mask or row by row.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +14,70 @@
 namespace zarv::canvas::detail {
 
 namespace {
+
+// ---- the trace ---------------------------------------------------------------------------------
+
+// Built with ZARV_SCAN_TRACE=1, each scan tells stderr its edges, the strips it cuts and the
+// trapezoids it covers, so a pixel that differs from a browser's can be followed to its strip.
+// In other builds these calls do nothing.
+#ifndef ZARV_SCAN_TRACE
+#define ZARV_SCAN_TRACE 0
+#endif
+constexpr bool kScanTrace = ZARV_SCAN_TRACE != 0;
+
+// The scan this thread is in. A scan stays on one thread, but several may run at once, so every
+// line carries its scan's number.
+thread_local unsigned scan_number = 0;
+
+double trace_px(Fixed v) { return static_cast<double>(v) / kFixedOne; }
+
+// A new scan: its box, how it is covered, and its edges in the order the walk meets them.
+void trace_edges(const ScanEdge& head, const ScanEdge& tail, int w, int h, const ScanSetup& setup) {
+  if (!kScanTrace) return;
+  static std::atomic<unsigned> scans{0};
+  scan_number = ++scans;
+  std::fprintf(stderr, "scan %u: box %dx%d, %s, %s%s%s\n", scan_number, w, h,
+               setup.convex ? "convex" : (setup.even_odd ? "even-odd" : "non-zero"),
+               setup.small ? "byte mask" : "row by row", setup.clip_mask ? ", clip mask" : "",
+               setup.skip_crossings ? ", crossings skipped" : "");
+  for (const ScanEdge* e = head.next; e != &tail; e = e->next) {
+    std::fprintf(stderr, "scan %u:   edge %d y %.4f..%.4f x %.4f dx %.4f winding %d curve %d\n", scan_number,
+                 static_cast<int>(e->order), trace_px(e->upper_y), trace_px(e->lower_y), trace_px(e->x),
+                 trace_px(e->dx), static_cast<int>(e->winding), static_cast<int>(e->curve_count));
+  }
+}
+
+// A strip of the general walk; `event` is the next row where an edge starts, ends or may cross.
+void trace_strip(Fixed y, Fixed next_y, Fixed event, int full) {
+  if (!kScanTrace) return;
+  const Fixed row_end = fixed_ceil_fixed(y + 1);
+  std::fprintf(stderr, "scan %u: strip y %.4f..%.4f due %.4f full %d%s\n", scan_number, trace_px(y),
+               trace_px(next_y), trace_px(std::min(event, row_end)), full, event < row_end ? ", cut by an edge" : "");
+}
+
+// A strip of the convex walk, between its two sides at the top.
+void trace_convex_strip(Fixed y, Fixed bot, Fixed left, Fixed rite, bool upright, bool smooth) {
+  if (!kScanTrace) return;
+  std::fprintf(stderr, "scan %u: strip y %.4f..%.4f x %.4f..%.4f %s%s\n", scan_number, trace_px(y), trace_px(bot),
+               trace_px(left), trace_px(rite), upright ? "upright" : "sloped",
+               smooth ? ", smooth: ends on a whole row" : "");
+}
+
+// A trapezoid as `Scan::trapezoid_row` is given it, and whether it is dropped or its sides meet.
+void trace_row(int y, Fixed ul, Fixed ur, Fixed ll, Fixed lr, int full, bool no_real) {
+  if (!kScanTrace) return;
+  const char* fate = "";
+  if (ul > ur) fate = ", reversed, dropped";
+  else if (ul == ur && ll >= lr) fate = ", empty, dropped";
+  else if (ll > lr) fate = ", sides cross";
+  std::fprintf(stderr, "scan %u:   row %d top %.4f..%.4f bottom %.4f..%.4f full %d%s%s\n", scan_number, y,
+               trace_px(ul), trace_px(ur), trace_px(ll), trace_px(lr), full, no_real ? ", no_real" : "", fate);
+}
+
+void trace_note(Fixed y, const char* what) {
+  if (!kScanTrace) return;
+  std::fprintf(stderr, "scan %u: at y %.4f: %s\n", scan_number, trace_px(y), what);
+}
 
 // ---- the list of running edges, kept in x order ------------------------------------------------
 
@@ -286,6 +352,7 @@
   // `no_real` gathers it per row instead of writing it to the pixels; `safe` saturates.
   void trapezoid_row(int32_t y, Fixed ul, Fixed ur, Fixed ll, Fixed lr, Fixed ldy, Fixed rdy, uint8_t full,
                      bool no_real = false, bool safe = false) {
+    trace_row(y, ul, ur, ll, lr, full, no_real);
     if (ul > ur) return;
     if (ll > lr) ll = lr = rough_crossing(ul, ll, ur, lr);
     if (ul == ur && ll == lr) return;
@@ -370,16 +437,25 @@
     ScanEdge* ce = re->next;
     Fixed y = std::max(le->upper_y, re->upper_y);
     for (;;) {
-      if (!advance_side(le, ce, y, stop_y) || !advance_side(re, ce, y, stop_y)) return;
-      if (fixed_floor(y) >= stop_y) return;
+      if (!advance_side(le, ce, y, stop_y) || !advance_side(re, ce, y, stop_y)) {
+        trace_note(y, "convex walk ends, no edge left for a side");
+        return;
+      }
+      if (fixed_floor(y) >= stop_y) {
+        trace_note(y, "convex walk ends, last row reached");
+        return;
+      }
       le->go_y(y);
       re->go_y(y);
       if (le->x > re->x || (le->x == re->x && le->dx > re->dx)) std::swap(le, re);
       Fixed bot = std::min(le->lower_y, re->lower_y);
-      if (smooth_enough(le, re, ce, stop_y)) bot = fixed_ceil_fixed(bot);
+      const bool smooth = smooth_enough(le, re, ce, stop_y);
+      if (smooth) bot = fixed_ceil_fixed(bot);
       bot = static_cast<Fixed>(std::min<int64_t>(bot, int64_t{stop_y} << 16));
       Fixed left = std::max(left_bound, le->x), rite = std::min(rite_bound, re->x);
-      if ((le->dx | re->dx) == 0) convex_upright_strip(y, bot, left, rite);
+      const bool upright = (le->dx | re->dx) == 0;
+      trace_convex_strip(y, bot, left, rite, upright, smooth);
+      if (upright) convex_upright_strip(y, bot, left, rite);
       else convex_sloped_strip(le, re, y, bot, left, rite, left_bound, rite_bound);
       y = bot;
       le->x = left;
@@ -613,6 +689,7 @@
         s.shift = 1;
       }
       s.full = fixed_to_alpha(s.next_y - y);
+      trace_strip(y, s.next_y, nny, s.full);
       s.no_real = force_rows;
       s.left_clip = left_clip;
       s.rite_clip = rite_clip;
@@ -634,6 +711,7 @@
         ce = next;
       }
       if (in) {
+        trace_note(y, "winding still inside at the right clip");
         trapezoid_row(y >> 16, s.left, rite_clip, std::max(left_clip, s.le->x), rite_clip, s.left_dy, 0, s.full,
                       s.no_real || (s.full == 0xFF && too_close(s.le->prev, s.le, s.next_y)), true);
       }
@@ -698,6 +776,7 @@
 void scan_edges(std::vector<ScanEdge>& edges, int32_t w, int32_t h, const ScanSetup& setup, Mask& out) {
   ScanEdge head, tail;
   link_sorted(edges, head, tail);
+  trace_edges(head, tail, w, h, setup);
   // A convex outline never sums past full coverage, so its rows add without saturating.
   ScanSink sink(w, h, setup.small, !setup.convex, setup.runs);
   Scan scan(sink);
